The menu tests run the reopen item only where no title index of that database has been opened and closed before. Bringing back an index the user has closed is the very thing the item is named for, yet nothing here checks it. Please cover that for the two databases the reopen test already uses. Closing the window must also close its engine list, and the reopen command must then produce a new title-index window of the same database. A command that reports success without making a window must fail the test. Existing checks stay in force.

The reopen test loops over catalogue indexes 0 and 1, runs fgv_idm_cimmutato_ujra for each, and checks four things: the answer 0, the remembered last database, the kind of the newest window and the database of its list. Each index is reopened once and its window is left alone until the Env ends. So the test covers opening, but not the situation that gives the item its purpose, where a title index was on the screen, has been closed and is wanted again.

That situation has its own ways to go wrong. A title-index window and its engine list are meant to live and die together, and the closing notification is what ends the list. If the list survived its window, each close and reopen would use up another slot of the list table. If closing left stale state behind, the second command could fail or show the wrong database. The present loop would notice none of this, because it closes nothing between its commands.

The present check for a new window is also too weak for a second run on the same database. It asserts only that rec().created is not empty and then takes created.back(). The recorder keeps every handle ever made in that vector, including handles of windows that have since been closed. With different databases this does no harm: if index 1 got no window, back() would still be the handle for index 0, and the comparison of xl_list_get_dbaseno with 1 would fail. With the same database twice, the non-empty check proves nothing about the second command.

I therefore move the checks into a helper, run_reopen, which notes the size of created before the command and requires it to have grown afterwards. It then makes the same comparisons as the loop does now, confirms that the window still exists in the recorder, and returns the handle. When no window was made it records the failure and returns -1, so a caller can stop before using a stale handle. A helper that returns a value cannot use the ASSERT macros, which is why it uses EXPECT and the callers assert on the returned handle. The existing test keeps its loop and calls the helper, so its old checks remain and the one on new windows becomes stricter.

Take index 0 with a faulty command that answers 0 the second time but makes no window. After the first run created holds one handle, and after the close it still holds that one. The present non-empty check would pass, and back() would give the dead handle, whose kind still decodes as HK_CIMMUTATO. Under the new lines before is 1 and the size is still 1, so EXPECT_GT fails and the helper returns -1. With a working command the size goes from 1 to 2 and the new handle is checked.

The new test opens the index, confirms that its slot is in use, closes the window through fake_destroy, and expects both the slot to be free and the window to be gone from the recorder. fake_destroy suits this because it sends the owner procedure the same closing notification as a real document window, so the program's own closing code is what frees the list. The test then reopens the index and checks that the new window's slot is in use.

I do not require the second handle to differ from the first. A handle encodes the kind and the list slot, so once the slot is free the engine may well hand out the same slot, and the same handle value would then be correct. Counting the created windows avoids that trap. The helper also asks only for growth, not for exactly one more window, which is how the shared open_db helper judges success too.

I considered using open_db, but it goes through fgv_idm_dbase_open and would bypass the command under test. I also considered closing and reopening inside the existing loop, but a separate test makes it clear whether plain opening or coming back after a close has broken. Indexes 0 and 1 are enough, since the existing test already relies on both of them opening. The head comment gains a sentence about the reopen item, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // reopen item and two jump items per database at their menu places and
 // loses the placeholder; other program types get nothing; an unselected
 // database and one without a short name are left out; database numbers 40,
-// 66 and 99 get only the reopen item.
+// 66 and 99 get only the reopen item. The reopen item opens the title index
+// of its database, also when that index was open before and has been closed.
 #include <gtest/gtest.h>
 
 #include "tests/app/engwin_test_util.h"
@@ -59,6 +60,23 @@
   return s;
 }
 
+// Runs the reopen command of catalogue index k and checks that it made a
+// new title-index window of that database; the window's handle, -1 when
+// none was made.
+int run_reopen(int k) {
+  size_t before = rec().created.size();
+  EXPECT_EQ(fgv_idm_cimmutato_ujra(k), 0);
+  EXPECT_EQ(opciorendszer_lastdatabase_dt, k);
+  EXPECT_EQ(opciorendszer_lastdatabase_no, xl_dbase_dt2no(k));
+  EXPECT_GT(rec().created.size(), before);
+  if (rec().created.size() <= before) return -1;
+  int h = rec().created.back();
+  EXPECT_EQ(ewtest::fake_is_created(h), 1);
+  EXPECT_EQ(handle_to_tipus(h), HK_CIMMUTATO);
+  EXPECT_EQ(xl_list_get_dbaseno(handle_to_mt(h)), k);
+  return h;
+}
+
 TEST(EngWinMenu, DatabaseItemsByCatalogueAndProgramType) {
   const std::vector<MenuCase> cases = {
       {"full program", "", 0, 100,
@@ -95,13 +113,28 @@
   ASSERT_TRUE(env.ok());
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(fgv_idm_cimmutato_ujra(k), 0);
-    EXPECT_EQ(opciorendszer_lastdatabase_dt, k);
-    EXPECT_EQ(opciorendszer_lastdatabase_no, xl_dbase_dt2no(k));
-    ASSERT_FALSE(rec().created.empty());
-    int h = rec().created.back();
-    EXPECT_EQ(handle_to_tipus(h), HK_CIMMUTATO);
-    EXPECT_EQ(xl_list_get_dbaseno(handle_to_mt(h)), k);
+    ASSERT_NE(run_reopen(k), -1);
+  }
+}
+
+// Closing a title index ends its engine list with its window; the reopen
+// command then brings the index back in a new window.
+TEST(EngWinMenu, ReopenItemBringsBackAClosedTitleIndex) {
+  ewtest::Env env;
+  ASSERT_TRUE(env.ok());
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    int first = run_reopen(k);
+    ASSERT_NE(first, -1);
+    int slot = handle_to_mt(first);
+    EXPECT_TRUE(ewtest::Env::is_open(slot));
+    ewtest::fake_destroy(first);
+    EXPECT_EQ(ewtest::fake_is_created(first), 0);
+    EXPECT_FALSE(ewtest::Env::is_open(slot));
+    // The new window may get the freed slot, and so the same handle.
+    int again = run_reopen(k);
+    ASSERT_NE(again, -1);
+    EXPECT_TRUE(ewtest::Env::is_open(handle_to_mt(again)));
   }
 }
 
